Several request tests check less than their names and comments claim, so a broken parser could still pass them. The ONCE and POLL test never sends POLL, the heartbeat limit is tried only at 5 ns, and no check says that STATE refuses config leaves or that ALL passes them. The Get prefix test ignores the first path, and the Set response test has no delete. Please make these tests cover what they promise, including intervals at the 100 ms limit and a Get that has a prefix but no path. The agent's behaviour stays as it is.

The weakness here is in the tests, not in the parsing code. Each affected test has a name or a comment that promises a rule, and its assertions cover only part of that rule. A wrong implementation of the other part passes today, and a reader who trusts the test name has no reason to look further.

The clearest case is OnceAndPollIgnoreStreamModes. It builds a request with subscription mode 9 and a 1 ns interval, sets the list mode to ONCE, and expects success. POLL appears only in the name. If parseSubscribe skipped the per-subscription checks for ONCE but still ran them for POLL, a POLL request with mode 9 would be refused, and the present test would stay green.

I run the same request through both list modes in a loop, with a SCOPED_TRACE that names the mode, so a failure says which one broke. SubscribeParams is declared inside the loop, so the POLL round cannot pass on values left over from the ONCE round. Two separate tests would also work, but they would repeat the request and the assertions for a rule that is the same for both modes.

The comment in that test also says that mode 9 and the 1 ns interval are refused under STREAM, but the test does not check it. I assert first that the untouched request, whose list mode is the default STREAM, gets INVALID_ARGUMENT. This matters because the success cases mean little if the request is acceptable everywhere. I check only the status code there, since the request has two faults and which one is reported first is not the point of this test.

The heartbeat refusal uses 5 ns, which is very far from the limit. SubscribeLimits sets one lowest value of 100 ms for sample and heartbeat intervals alike. A parser that compared heartbeats with 1 microsecond instead would still refuse 5 ns with the same text, so the present assertion does not pin the limit.

I therefore test both sides of the limit. An interval of 99999999 ns, one nanosecond below 100 ms, must be refused with a message that contains that number. An interval of 100000000 ns must be accepted and stored unchanged. Under the new checks, a heartbeat limit of 1 microsecond fails because 99999999 is accepted, and a comparison that also refuses equality fails because 100000000 is refused.

I do this for the sample interval in SAMPLE mode and for the heartbeat in ON_CHANGE mode, each in its own request. A heartbeat in SAMPLE mode probably interacts with redundancy suppression, so combining the two in one request could tie the test to a rule it is not about. The messages are matched by substring, as the 5 ns check already does, because the rest of the wording does not matter to the boundary.

On the Get side, PathsJoinThePrefix requests two paths under the prefix /devices, and its comment says that each path is joined separately. Only the second entry is compared, though. If the first entry came out as dev1/system without the prefix, the size would still be 2 and the second entry would still read /devices/dev1/interfaces, so the test would pass. Comparing the first entry with /devices/dev1/system closes that hole and makes the claim about request order complete.

The same test asks for CONFIG and JSON_IETF but checks neither in the resulting GetParams. A parser that accepts JSON_IETF and then leaves the encoding at its default of JSON would answer in the wrong encoding without failing here. Two equality checks on params.type and params.encoding cover this, and the request needs nothing more because it already sets both values.

A related gap is a Get with a prefix and no path. The contract of parseGet is that no path means the prefix itself. With the prefix /devices/dev1 I expect exactly one entry, which prints as /devices/dev1. A parser that fell back to the root would return the whole tree, and one that produced no entry would return nothing. I give this its own test, because it is a separate rule from joining several paths.

The data type tests have a similar asymmetry. AllPassesEveryLeaf tries a state leaf and a null leaf but no config leaf, so an ALL that dropped writable leaves would pass. StateAndOperationalPassStateLeavesOnly checks that OPERATIONAL refuses a config leaf but not that STATE does, and its comment admits as much. If STATE let every leaf through, the present assertions would all hold. A default LeafInfo has state set to false, so it serves as the config leaf in both tests, and I reword the comment so that it describes both types.

The Set response test adds an update and then a replace, and expects the replace first. That shows some reordering, but deletes, which come first in the documented order, are absent. An implementation that listed replaces, then updates, then deletes would satisfy the present checks. I add a delete of interfaces[name=eth3] last, so the requested order is update, replace, delete and the expected results are the exact reverse. The response then holds 3 results instead of 2, so the size assertion and the indices move with the larger input, and no existing expectation becomes weaker.

In that test I also compare the path of every result. Today only the replace's path is compared, so an update reported with the wrong path, or one joined to the prefix, would go unnoticed. The echoed prefix is checked only for its target, so I also check that it keeps its 2 elements. I count the elements rather than compare the printed text because this prefix carries a target, and how the text form treats a target is not this test's subject.

No helper needs to change: streamOf, parsed, str and P already build and print everything these cases need. What remains to be confirmed is that the whole suite passes against the current agent, since these expectations follow the documented contracts of parseSubscribe, parseGet, passesDataType and setResponse. If one of them fails, that points to a real mismatch between the contract and the code, and the answer is to look at the parser rather than to relax the expectation.

@@ -118,6 +118,28 @@
   EXPECT_THAT(parsed(hb), StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("heartbeat_interval 5ns")));
 }
 
+TEST(SubscribeRequest, AnIntervalOfExactlyTheLowestIsAccepted) {
+  // One nanosecond below the lowest of 100 ms is still refused, and the lowest itself is kept as
+  // it is; first for the sample interval.
+  EXPECT_THAT(parsed(streamOf("/", gnmi::SAMPLE, 99999999)),
+              StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("sample_interval 99999999ns")));
+  SubscribeParams sampled;
+  ASSERT_THAT(parseSubscribe(streamOf("/", gnmi::SAMPLE, 100000000), {}, sampled), IsOk());
+  ASSERT_EQ(sampled.entries.size(), 1u);
+  EXPECT_EQ(sampled.entries[0].sampleInterval, 100000000u);
+
+  // The heartbeat interval has the same limit.
+  gnmi::SubscribeRequest hb = streamOf("/", gnmi::ON_CHANGE);
+  hb.mutable_subscribe()->mutable_subscription(0)->set_heartbeat_interval(99999999);
+  EXPECT_THAT(parsed(hb),
+              StatusIs(grpc::StatusCode::INVALID_ARGUMENT, HasSubstr("heartbeat_interval 99999999ns")));
+  hb.mutable_subscribe()->mutable_subscription(0)->set_heartbeat_interval(100000000);
+  SubscribeParams beating;
+  ASSERT_THAT(parseSubscribe(hb, {}, beating), IsOk());
+  ASSERT_EQ(beating.entries.size(), 1u);
+  EXPECT_EQ(beating.entries[0].heartbeatInterval, 100000000u);
+}
+
 TEST(SubscribeRequest, AnUnknownSubscriptionModeIsRefused) {
   // The cast puts 9, which the enum does not name, into the field; the message quotes the raw
   // number.
@@ -148,13 +170,19 @@
 }
 
 TEST(SubscribeRequest, OnceAndPollIgnoreStreamModes) {
-  // Under ONCE, an unknown subscription mode (9) and a 1 ns interval, both refused under STREAM,
-  // pass without a check.
   gnmi::SubscribeRequest r = streamOf("/", static_cast<gnmi::SubscriptionMode>(9), 1);
-  r.mutable_subscribe()->set_mode(gnmi::SubscriptionList::ONCE);
-  SubscribeParams params;
-  ASSERT_THAT(parseSubscribe(r, {}, params), IsOk());
-  EXPECT_EQ(params.mode, gnmi::SubscriptionList::ONCE);
+  // Under STREAM, the default list mode, the request is refused.
+  EXPECT_THAT(parsed(r), StatusIs(grpc::StatusCode::INVALID_ARGUMENT));
+  // Under ONCE and under POLL, its unknown subscription mode (9) and its 1 ns interval pass without
+  // a check.
+  for (const gnmi::SubscriptionList::Mode mode :
+       {gnmi::SubscriptionList::ONCE, gnmi::SubscriptionList::POLL}) {
+    SCOPED_TRACE(gnmi::SubscriptionList::Mode_Name(mode));
+    r.mutable_subscribe()->set_mode(mode);
+    SubscribeParams params;
+    ASSERT_THAT(parseSubscribe(r, {}, params), IsOk());
+    EXPECT_EQ(params.mode, mode);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,17 +223,33 @@
   *r.add_path() = P("dev1/system");
   *r.add_path() = P("dev1/interfaces");
   GetParams params;
-  // Each path is joined to the prefix separately; checking the second entry also shows that
-  // request order is kept.
+  // Each path is joined to the prefix separately and the entries keep the request's order; the
+  // type and the encoding reach the params as requested.
   ASSERT_THAT(parseGet(r, params), IsOk());
+  EXPECT_EQ(params.type, gnmi::GetRequest::CONFIG);
+  EXPECT_EQ(params.encoding, gnmi::JSON_IETF);
   ASSERT_EQ(params.paths.size(), 2u);
+  EXPECT_EQ(str(params.paths[0]), "/devices/dev1/system");
   EXPECT_EQ(str(params.paths[1]), "/devices/dev1/interfaces");
+}
+
+TEST(GetRequest, APrefixWithoutAPathGetsThePrefixItself) {
+  gnmi::GetRequest r;
+  *r.mutable_prefix() = P("/devices/dev1");
+  GetParams params;
+  // The one entry is the prefix, not the root that an empty request gets.
+  ASSERT_THAT(parseGet(r, params), IsOk());
+  ASSERT_EQ(params.paths.size(), 1u);
+  EXPECT_EQ(str(params.paths[0]), "/devices/dev1");
 }
 
 TEST(GetRequest, AllPassesEveryLeaf) {
   LeafInfo state;
   state.state = true;
   EXPECT_TRUE(passesDataType(gnmi::GetRequest::ALL, &state));
+  // A default LeafInfo is a writable (config) leaf, which ALL passes as well.
+  LeafInfo config;
+  EXPECT_TRUE(passesDataType(gnmi::GetRequest::ALL, &config));
   // ALL passes even with no leaf info (nullptr), where the other types would need the leaf's state
   // flag.
   EXPECT_TRUE(passesDataType(gnmi::GetRequest::ALL, nullptr));
@@ -224,8 +268,9 @@
   LeafInfo config;
   LeafInfo state;
   state.state = true;
-  // STATE and OPERATIONAL both pass state leaves, and OPERATIONAL refuses config leaves.
+  // STATE and OPERATIONAL both pass state leaves, and both refuse config leaves.
   EXPECT_TRUE(passesDataType(gnmi::GetRequest::STATE, &state));
+  EXPECT_FALSE(passesDataType(gnmi::GetRequest::STATE, &config));
   EXPECT_TRUE(passesDataType(gnmi::GetRequest::OPERATIONAL, &state));
   EXPECT_FALSE(passesDataType(gnmi::GetRequest::OPERATIONAL, &config));
 }
@@ -471,16 +516,22 @@
   *r.add_update() = u;
   *u.mutable_path() = P("interfaces[name=eth0]/mtu");
   *r.add_replace() = u;
-  // The response stamps the given 123, echoes the prefix with its target, and lists the replace
-  // before the update even though the update was added first.
+  *r.add_delete_() = P("interfaces[name=eth3]");
+  // The response stamps the given 123, echoes the prefix with its target, and lists the delete,
+  // then the replace, then the update: the reverse of the order in which they were added.
   const gnmi::SetResponse resp = setResponse(r, 123);
   EXPECT_EQ(resp.timestamp(), 123);
   EXPECT_EQ(resp.prefix().target(), "dut");
-  ASSERT_EQ(resp.response_size(), 2);
-  EXPECT_EQ(resp.response(0).op(), gnmi::UpdateResult::REPLACE);
-  // The result path is the client's own, not joined to the prefix.
-  EXPECT_EQ(str(resp.response(0).path()), "/interfaces[name=eth0]/mtu");
-  EXPECT_EQ(resp.response(1).op(), gnmi::UpdateResult::UPDATE);
+  // The echoed prefix keeps its elements, "devices" and "dev1".
+  EXPECT_EQ(resp.prefix().elem_size(), 2);
+  ASSERT_EQ(resp.response_size(), 3);
+  // Each result path is the client's own, not joined to the prefix.
+  EXPECT_EQ(resp.response(0).op(), gnmi::UpdateResult::DELETE);
+  EXPECT_EQ(str(resp.response(0).path()), "/interfaces[name=eth3]");
+  EXPECT_EQ(resp.response(1).op(), gnmi::UpdateResult::REPLACE);
+  EXPECT_EQ(str(resp.response(1).path()), "/interfaces[name=eth0]/mtu");
+  EXPECT_EQ(resp.response(2).op(), gnmi::UpdateResult::UPDATE);
+  EXPECT_EQ(str(resp.response(2).path()), "/system/hostname");
 }
 
 }  // namespace
